An Include element can only place another layout as it stands. Attributes written on it besides source and count are silently ignored, so a skin that needs the same fragment with another text, size or name has to copy the file. When a manager is given, such attributes should be applied to the first control the included source builds, and win over what that source says. A non-empty name on an Include with a count above 1 should get the copy's number appended, starting at 0, so the copies can be told apart. Includes that carry only source and count must behave as before.

An Include brings in a control that was fully described somewhere else. Inside the loop of include, a fresh CDialogBuilder creates the control as made, and made is then either kept as first, deleted, or left with its parent. Nothing between the creation and the end of the loop takes anything from the Include node except what steers the repetition. So an author who writes text or name on the element gets no error and no effect.

That is a real limit for a skin, because the value of an included fragment lies in reuse. A row or a button that differs only in its caption has to exist in two files, and both must then be kept in step. The element already accepts arbitrary attributes syntactically, so the natural meaning for the extra ones is that they describe the control being placed.

The rule I want is simple: source and count belong to the Include, and anything else belongs to the control. A small predicate, isIncludeOption, states those two names once. Both the question of whether there is anything to apply and the loop that applies it rely on this predicate, so they cannot disagree about what to leave out.

The existing applyAttributes looks like a candidate for the job, but it does not fit. It begins with the default attribute list for the element's name, which here would be a list for Include, and it passes on each attribute the node has. The control would then receive source and count too, and CControlUI keeps attribute names it does not know as custom attributes. A separate applyOverrides avoids both effects.

What the two functions do share is the handling of the manager. applyAttributes sets it on the control first and clears it at the end, because style names, for example, are looked up through it. The second function needs the same pairing, so I put it into a ManagerScope whose destructor does the clearing, and applyAttributes uses it as well. This follows the DepthGuard idiom the builder already has, and a later early return cannot leave the manager set.

The moment of application decides precedence. When Create returns, the included control already has the default list and its own attributes, so applying the Include's attributes afterwards makes them win. Nested Includes follow from the same order: the inner one finishes before the outer one continues, so the outermost value is the final one. That is what an author expects, since the outer layout is the one doing the customising.

Take an Include with source row.xml and text "Open", where row.xml holds a single Button with the name "row" and the text "Item". At present the button ends up with the text "Item", and "Open" is lost. With the new lines the button first gets "Item" from its own file and then "Open" from the Include, while its name stays "row" because the Include does not mention it.

Repetition needs one more decision. If an Include has count 3 and the name "cell", giving every copy exactly that name would make the name nearly useless: the manager's name table holds one control per name, and of equal names the last visited wins. So copyName appends the loop index when count is above 1. Today the three copies of row.xml are all called "row"; with the new lines they are called "cell0", "cell1" and "cell2".

I start at 0 because the loop does, and because containers index their children from 0 as well. With a count of 1 the name is used exactly as written, so a plain Include does not get a surprising suffix. An empty name also stays empty, since numbering it would produce controls called "0" and "1". Only the name is treated this way; a text or a size is passed unchanged to every copy.

A source may build several top-level controls when there is a parent to take them. Create returns one control, the first it kept, and that is the one that receives the attributes. Applying them to all siblings would need the builder to report every control it made, and a single name or position spread over several siblings would rarely be meant. I prefer the narrow rule and state it in the comments.

Without a parent, include keeps the first copy and deletes the later ones, since only the caller can own the result. I keep that outcome but turn the branch into an explicit continue, so that a copy about to be deleted never reaches applyOverrides. The kept copy of a repeated Include is therefore named with the suffix 0, the same as it would be under a parent.

A null manager has to be respected too. Create accepts one, and parse applies attributes only when there is a manager, so the Include follows the same condition through the overrides flag. That flag is also false when the node has only source and count. In that case the control is not touched at all after Create, not even by setting and clearing the manager, which keeps existing plain Includes on their present path.

There is one visible consequence for existing skins. A stray attribute on an Include that has had no effect until now starts to have one, which is exactly the wanted behaviour but may surprise an author who left one behind. Renaming a control that already has a name from its file goes through SetName, which keeps the name table current while the manager is set. It still has to be checked that this drops the old name properly.

Tests should pin the precedence first: an Include text replaces the file's text, and an attribute the Include omits keeps the file's value. Then they should cover count 3 with a name, count 1 with the same name, and an empty name. A nested Include should show the outer value winning. Finally, source and count must not turn up among the control's custom attributes, and a build without a manager should leave the Include's attributes unapplied.

@@ -2,7 +2,8 @@
  * Turns skin markup into a control tree. load finds the XML in a resource, through a mapped layout
  * name, as inline text or in a file. Create applies root-level declarations and Window attributes
  * to the manager, then parse walks the child elements recursively, creating controls through
- * CControlFactory or the callback. Include elements start a fresh builder for another source. Two
+ * CControlFactory or the callback. Include elements start a fresh builder for another source; their
+ * attributes besides source and count go to the first control which that source builds. Two
  * thread-local counters bound include and element nesting across those builders, and each new
  * control is handed either to its parent container or to the caller.
  */
@@ -27,6 +28,58 @@
 bool isDeclaration(const wchar_t* name) {
     return NameIs(name, L"Image") || NameIs(name, L"Style") || NameIs(name, L"Font") || NameIs(name, L"Import") ||
            NameIs(name, L"Default");
+}
+
+// The attributes that steer an Include itself. The others are meant for the control it brings in.
+bool isIncludeOption(const wchar_t* name) {
+    return NameIs(name, L"source") || NameIs(name, L"count");
+}
+
+// Whether an Include carries anything for its control. One that has only its own options leaves
+// the control exactly as the included source describes it.
+bool hasOverrides(CMarkupNode& include) {
+    for (int i = 0; i < include.GetAttributeCount(); ++i) {
+        if (!isIncludeOption(include.GetAttributeName(i))) return true;
+    }
+    return false;
+}
+
+// Lends a control the manager while attributes are applied (style names, among others, are looked
+// up through it) and takes it away again at the end of the scope.
+class ManagerScope {
+public:
+    ManagerScope(CControlUI* control, CPaintManagerUI* manager) : control_(control) {
+        control_->SetManager(manager, nullptr, false);
+    }
+    ~ManagerScope() { control_->SetManager(nullptr, nullptr, false); }
+    ManagerScope(const ManagerScope&) = delete;
+    ManagerScope& operator=(const ManagerScope&) = delete;
+
+private:
+    CControlUI* control_;
+};
+
+// The name for one copy of an included control. The manager's name table holds one control per
+// name, so the copies of a repeated Include are numbered from 0. An empty name stays empty.
+std::wstring copyName(const wchar_t* name, int index, int count) {
+    if (count <= 1 || *name == L'\0') return name;
+    return name + std::to_wstring(index);
+}
+
+// Applies what an Include carries for its control, in document order. index is the number of this
+// copy among the count copies the Include asks for.
+void applyOverrides(CControlUI* control, CMarkupNode& include, CPaintManagerUI* manager, int index, int count) {
+    const ManagerScope scope(control, manager);
+    for (int i = 0; i < include.GetAttributeCount(); ++i) {
+        const wchar_t* name = include.GetAttributeName(i);
+        if (isIncludeOption(name)) continue;
+        const wchar_t* value = include.GetAttributeValue(i);
+        if (NameIs(name, L"name")) {
+            control->SetAttribute(name, copyName(value, index, count).c_str());
+        } else {
+            control->SetAttribute(name, value);
+        }
+    }
 }
 
 // Nesting of Include elements and of controls on this thread, across included files
@@ -143,6 +196,9 @@
     }
     // count repeats the include; 0 or a negative count builds nothing and returns nullptr.
     const int count = node.HasAttribute(L"count") ? ParseInt(node.GetAttributeValue(L"count")) : 1;
+    // Attributes besides source and count customise the included control. As in parse, attributes
+    // are applied only when there is a manager.
+    const bool overrides = manager != nullptr && hasOverrides(node);
     CControlUI* first = nullptr;
     ++g_includeDepth;
     for (int i = 0; i < count; ++i) {
@@ -155,9 +211,17 @@
                                : builder.Create(STRINGorID(static_cast<UINT>(ParseInt(source))), type_.c_str(),
                                                 callback_, manager, parentControl);
         if (made == nullptr) break;  // the same source fails the same way every time
-        // Without a parent nothing owns an included control but the caller of this level.
-        if (parentControl == nullptr && first != nullptr) delete made;
-        else if (first == nullptr) first = made;
+        // Without a parent nothing owns an included control but the caller of this level, and it
+        // takes only the first copy.
+        if (parentControl == nullptr && first != nullptr) {
+            delete made;
+            continue;
+        }
+        // The included source has applied its own attributes by now, so those of the Include win;
+        // with nested Includes the outermost comes last. A source with several top-level controls
+        // returns the first of them, and only that one is customised.
+        if (overrides) applyOverrides(made, node, manager, i, count);
+        if (first == nullptr) first = made;
     }
     // Restored on every way out of the loop, the break included.
     --g_includeDepth;
@@ -165,8 +229,8 @@
 }
 
 void CDialogBuilder::applyAttributes(CControlUI* control, CMarkupNode& node, CPaintManagerUI* manager) {
-    // The manager is set only while attributes are applied, and it is cleared again at the end.
-    control->SetManager(manager, nullptr, false);
+    // The manager is set only while attributes are applied; the scope clears it on the way out.
+    const ManagerScope scope(control, manager);
     if (const std::wstring* list = manager->GetDefaultAttributeList(node.GetName())) {
         // Applied from a copy, so the control never reads straight from the manager's stored list.
         const std::wstring copy = *list;
@@ -176,12 +240,12 @@
     for (int i = 0; i < node.GetAttributeCount(); ++i) {
         control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
     }
-    control->SetManager(nullptr, nullptr, false);
 }
 
 // Passes for each child element, in document order: 1. skip declarations; 2. follow
-// Include; 3. create the control; 4. build its children; 5. add it to the parent;
-// 6. apply default list and attributes with the manager set; 7. keep the first.
+// Include, which applies its further attributes to what it brings in; 3. create the
+// control; 4. build its children; 5. add it to the parent; 6. apply default list and
+// attributes with the manager set; 7. keep the first.
 CControlUI* CDialogBuilder::parse(CMarkupNode* parent, CControlUI* parentControl, CPaintManagerUI* manager) {
     // Counted before the check, so the guard's destructor also balances the early return.
     DepthGuard guard;
